On the class tree, the menu for creating, renaming and deleting classes answers only to the right mouse button. Someone who walks the tree with the arrow keys has to reach for the mouse for every change.

In the list and dialog trees, the keyboard's menu key should open the same menu at the current class. Insert should create a class, F2 rename the current one and Delete delete it, under the same limits as in the menu, which should name these keys. Holding a key must not repeat the action, and typing in the name editor must not trigger it. Trees used for a pick stay without these keys.

The constructor installs the event filter on `tree_->viewport()` and nowhere else. That is right for the mouse, as the comment there says, because an item view gets its mouse events on the viewport. Keyboard events take another way: Qt sends them to the widget that has the focus, which is `tree_` itself. So neither a key press on the tree nor the menu request that the menu key produces passes through this filter. The opening comment describes the result: a right click selects the class under the pointer, and the menu works from there.

The first need is therefore a second `installEventFilter(this)`, on `tree_`. The filter can then handle two kinds of event with `watched == tree_`. One is a `QContextMenuEvent` whose reason is `Keyboard`; the other is a plain key press. For the menu request I scroll the current item into view and open the menu at the bottom left of its rectangle, mapped from the viewport to global coordinates. With no current item the point stays at the viewport's corner. `showPopup` already takes a global position, and the new goods dialog uses it that way for a button, so it needs no change.

For the keys, the obvious alternative is to add the actions to the tree with a widget-level shortcut and let Qt run them. I decide against it for two reasons. If a window already has a shortcut on Delete or F2, Qt would see two matches and report the key as ambiguous, so neither would run. Also, a disabled action ignores its shortcut, and the enabled state is fitted to a class when the menu comes up, so it could be left over from another class. I handle the key press in the filter instead, call `setTreeButton()` first and then `trigger()` the action. The key thus follows the same slot and the same limits as the menu entry.

I still call `setShortcut` on the three actions, because that lets the menu show the key beside the text where the platform style displays shortcuts. The popup is a free-standing context menu attached to no menu bar or other widget, so Qt does not activate these shortcuts on its own. The filter compares the pressed key with each action's `shortcut()`, so the key shown and the key that works come from one setting. The move action gets no key, and its empty shortcut is skipped.

Take F2 with an ordinary class current. Under the present lines this filter does not receive the press, and whatever happens is up to the tree widget, probably depending on its edit triggers. Under the new lines `rename_` matches, `setTreeButton()` fits the actions, and `trigger()` starts the rename. With the root current, `rename_` is disabled by that call, so `trigger()` does nothing and the key is still consumed. Ctrl+Delete is another example: its modifier is neither `NoModifier` nor `KeypadModifier`, so no action matches and the event goes on to `ui::ClassTree::eventFilter` as before.

The name editor needs care. While it is open it has the focus, but a line edit ignores Insert and F2, and Qt then offers an ignored key to the parent widgets, which include the tree. Without a guard, Insert pressed during a rename would create a class. The condition `tree_->hasFocus()` rules that out. Auto-repeat matters for Insert as well, since each press creates a class at once; a repeated press is consumed without triggering anything.

The check for `Variant::Pick` stands in front of the whole block, so the trees that the import and batch dialogs use to pick a class gain neither the menu nor the keys. One thing still has to be checked: a window that handles Delete or F2 in its own `keyPressEvent` would no longer get those keys while this tree has the focus. A window's `QShortcut` is matched before the key press is delivered, so it keeps precedence.

A test should give the tree the focus and send each key. Insert should add one child, and an auto-repeated Insert none. Delete on the root should show no question, and after moving from the root to a class F2 should open the editor. A keyboard `QContextMenuEvent` should make `popup()` visible, while a pick tree should react to none of this.

@@ -4,6 +4,8 @@
  * actions, and the chosen action works on the current class. Adding and deleting change the data
  * first, then reload the tree and select a class by key. Renaming takes two steps: btnRenameClick
  * opens the editor in the tree, and its edited signal brings the text to DBTreeViewEdited.
+ * From the keyboard, the menu key opens the menu at the current class, and Insert, F2 and Delete
+ * run its first three actions directly.
  */
 #include "masterdata/windows/class_tree.h"
 
@@ -13,6 +15,9 @@
 #include "ui/dataset_tree.h"
 #include "ui/messages.h"
 
+#include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -24,6 +29,8 @@
     // The viewport, not the tree widget, receives the mouse events of an item view, so the filter
     // has to sit there.
     tree_->viewport()->installEventFilter(this);
+    // Keyboard events go to the widget with the focus, which is the tree widget itself.
+    tree_->installEventFilter(this);
 
     // The list variant has four actions on the keys W to Z; the others lack the move and use X to
     // Z.
@@ -46,6 +53,13 @@
                 onMove();
         });
     }
+
+    // The menu shows these keys, and eventFilter looks them up here. Qt does not run them itself,
+    // because the popup is attached to no other widget; so they cannot clash with a shortcut of
+    // the window.
+    add_->setShortcut(QKeySequence(Qt::Key_Insert));
+    rename_->setShortcut(QKeySequence(Qt::Key_F2));
+    delete_->setShortcut(QKeySequence(Qt::Key_Delete));
 
     connect(tree_, &ui::DatasetTree::edited, this, &GoodsClassTree::DBTreeViewEdited);
 }
@@ -84,6 +98,36 @@
                 tree_->setCurrentItem(item);
             showPopup(e->globalPosition().toPoint());
             return true;
+        }
+    }
+    // Keys that the name editor ignores are passed up to the tree, so they count only while the
+    // tree itself has the focus.
+    if (variant_ != Variant::Pick && watched == tree_ && tree_->hasFocus()) {
+        if (event->type() == QEvent::ContextMenu
+            && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            QPoint pos;
+            if (QTreeWidgetItem* item = tree_->currentItem()) {
+                tree_->scrollToItem(item);
+                pos = tree_->visualItemRect(item).bottomLeft();
+            }
+            showPopup(tree_->viewport()->mapToGlobal(pos));
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            auto* e = static_cast<QKeyEvent*>(event);
+            const Qt::KeyboardModifiers mods = e->modifiers();
+            const bool plain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+            for (QAction* a : popup_->actions()) {
+                if (!plain || a->shortcut().isEmpty() || a->shortcut() != QKeySequence(e->key()))
+                    continue;
+                // A key held down acts once. The limits may stem from another class, so they are
+                // set anew; a disabled action ignores the trigger.
+                if (!e->isAutoRepeat()) {
+                    setTreeButton();
+                    a->trigger();
+                }
+                return true;
+            }
         }
     }
     return ui::ClassTree::eventFilter(watched, event);
